The case-blind label search misses matches when a label ends in a UTF-8 character that was cut off by its fixed-size field: accented letters earlier in the label then count as different when only their case differs. Such labels should match, so that user-defined fields keep their mapping.

FindByLabel with ignoreCase looks up a key made from FoldCase(label) and the group, and BuildIndexes fills byFoldedLabel_ with keys made the same way. FoldCase folds every letter only if the whole text is valid UTF-8; otherwise it folds ASCII letters alone. A label sits in a 32-byte field, so a long one can end in the middle of a multi-byte character. That single incomplete character makes the whole text invalid, and every accented letter before it keeps its case. The field map upgrade searches labels case-blind, so it probably leaves such a field without a counterpart.

Take a stored label "über" followed by a lone byte C3, and a search for "ÜBER" followed by the same C3. At present the first folds to C3 BC, "BER", C3, while the second stays C3 9C, "BER", C3. The keys differ and the search answers -1. If the incomplete tail is set aside, "über" and "ÜBER" are valid and fold alike, both keys become C3 9C, "BER", C3, and the field is found.

I keep the tail bytes in the key instead of dropping them. Dropping them would let a cut label match a shorter, complete one, which is not a difference in case. The consequence is that two cut characters whose remaining bytes differ still count as different. FoldCase serves other text as well, so the handling of cut labels belongs here, next to the label index. Both the index and the search must build their keys the same way, otherwise they would stop agreeing on exactly these labels.

A label that ends in a complete character goes to FoldCase whole, as does an empty one, so its key stays as it is. A label that is invalid before its last character still gets ASCII folding only. The exact search through byLabel_ does not change. A test should pin down the "über" case, a cut label that must not match its complete shorter form, and the exact search still answering -1 for the differing case.

@@ -17,6 +17,28 @@
 namespace F = FieldListLayout;
 
 namespace {
+
+// FoldCase for a label whose fixed-size field may have cut its last UTF-8 character. The bytes of
+// a cut character are kept as they are and the text before them is folded on its own, because
+// FoldCase folds only the ASCII letters of a text that is not valid UTF-8.
+std::string FoldLabel(const std::string& label)
+{
+    size_t lead = label.size();
+    // Step back over the continuation bytes (10xxxxxx) of the last character.
+    while (lead > 0 && (static_cast<uint8_t>(label[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    if (lead == 0) {
+        return FoldCase(label);
+    }
+    --lead;
+    const uint8_t first = static_cast<uint8_t>(label[lead]);
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (label.size() - lead >= length) {
+        return FoldCase(label);
+    }
+    return FoldCase(label.substr(0, lead)) + label.substr(lead);
+}
 
 template <typename Map, typename Key>
 int Lookup(const Map& map, const Key& key)
@@ -144,7 +166,7 @@
         byLabel_.emplace(std::make_pair(label, group), k);
         // If fields 3 and 7 of one group are labelled "City" and "CITY", a case-blind search for
         // "CITY" answers 3, an exact one 7.
-        byFoldedLabel_.emplace(std::make_pair(FoldCase(label), group), k);
+        byFoldedLabel_.emplace(std::make_pair(FoldLabel(label), group), k);
     }
     // Set last, so a build cut short by an exception is run again.
     indexed_ = true;
@@ -165,7 +187,7 @@
 int CFieldList::FindByLabel(const std::string& label, int16_t group, bool ignoreCase) const
 {
     BuildIndexes();
-    return ignoreCase ? Lookup(byFoldedLabel_, std::make_pair(FoldCase(label), group))
+    return ignoreCase ? Lookup(byFoldedLabel_, std::make_pair(FoldLabel(label), group))
                       : Lookup(byLabel_, std::make_pair(label, group));
 }
 
